The layout program exits with status 0 even when its layout is wrong. If a tab opens no page, that page is silently missing from the JSON. If some other page is open, it is recorded under the tab just clicked. A failed write to standard output also goes unnoticed. The desktop tests click at these coordinates, so a bad layout surfaces later as a puzzling click failure. Record under each tab only the page that belongs to it. When that page is not open, or the output cannot be written, give the reason on stderr and exit with status 1.

The program opens each of the five tabs in turn with `OpenTab` and then walks over all five page members of the window, writing an entry for every member that is not null. Nothing ties the member it finds to the tab it has just opened. The key in the JSON comes from `tab`, while the contents come from whichever page happens to be open. As long as every tab opens exactly its own page, the two agree, but the loop never checks that they do.

The first consequence is a silent gap. When a tab opens nothing, all five members are null, each pass reaches `continue`, and the loop moves on to the next tab. Take `kPortTab`, which is 1110, and suppose its page does not appear. Under the present lines the "pages" object simply has no "1110" key, the JSON is still well formed, and the exit status is 0. Under the new lines the program writes "LayoutMain: no page opened under tab 1110" to stderr and returns 1 before it prints any JSON.

The second consequence is a wrong label. Suppose that, after `OpenTab(1111)` for the Modbus tab, the window has the port page open and `m_pModbusPage` is null. The present loop finds `m_pPortPage` and writes its offset, size and controls under "1111", so a test would click port controls while believing it is on the Modbus page. If both pages were open, the key "1111" would appear twice in the same object, and a JSON reader would usually keep just one of the two. With the new lines the port page is not considered for tab 1111 at all, so the first situation is reported as a missing page and the second yields only the Modbus entry.

The cure is to ask for the page of the tab rather than for any page. The window's `PageRegistry` already holds this knowledge: each entry names a tab and the window member that points to its page while it is open, and `Find` returns null for a tab without a page. A small helper, `PageUnder`, looks up the entry and reads that member. A tab missing from the registry and a page that failed to open both give null, and both mean the same thing for the layout, so one message serves them.

I could instead keep the walk over the five members and count how many entries it writes, failing when the count is not one. That would catch the gap but not the wrong label, since one wrong page also counts as one. A second table in this program, pairing each tab with its member, would catch both, but it would repeat what `AddSettingsPages` registers and could drift away from it. Reading the registry avoids both problems and also removes the inner loop.

The moment of measurement must not move. The comment above `OpenTab` explains that the offset is taken before events run, because the window manager may still be moving the window. The helper only reads a pointer and processes no events, so the offset is still computed directly after the page opens. The page is still closed after its entry is written, and `processEvents` still runs before the next tab.

The last step has a similar blind spot, because the result of `printf` is ignored. Checking its return value alone is not enough: when stdout goes to a file or a pipe it is normally buffered, so `printf` can succeed while the data has not yet left the process. I therefore also flush stdout and treat a failure of either call as a failure of the run. Some of the JSON may already have been written by then, so in that case the exit status, not the absence of output, is what tells the caller not to trust it.

For a run in which every tab opens its own page and the write succeeds, the output stays the same: the same tab order, the same keys, the same number formatting and the same separators, with status 0. The visible difference is limited to the failing cases. Whatever starts this program should look at its exit status, which still has to be checked, because a caller that ignores it will now get empty output instead of an incomplete layout when a page is missing. The comment at the top should state this contract.

A check of the normal case should find exactly five keys under "pages", one for each tab, each containing a control that only that page has. For the failing case, running the program without the call to `AddSettingsPages` should give status 1, an empty stdout and a message naming tab 1107, since `kFileTab` is opened first. Redirecting stdout to a full device would exercise the write check.

@@ -1,6 +1,9 @@
 // Prints where every control of the main window and of each page lies, as JSON, for the desktop
 // tests that click them through the X server. Run it on the display the tests use, so that the
 // fonts and the dialog units are the ones the program gets there.
+//
+// The exit status is 0 only for a complete layout. When a tab's own page does not open, or the
+// layout cannot be written, the reason goes to stderr and the status is 1.
 
 #include <QApplication>
 #include <QWidget>
@@ -9,6 +12,7 @@
 
 #include "app/MorvikWindow.h"
 #include "app/Page.h"
+#include "app/PageRegistry.h"
 #include "app/UserPrompts.h"
 #include "pages/SettingsPages.h"
 #include "polling/ControlIds.h"
@@ -23,6 +27,13 @@
     std::optional<QString> ChooseFileToOpen(QWidget*, const QString&) override { return {}; }
     std::optional<QString> ChooseFileToSave(QWidget*, const QString&) override { return {}; }
 };
+
+// The page that belongs to `tab`, read from the window's member the registry names for it; null
+// when the tab has no page or its page is not open. Another tab's page never stands in for it.
+CPage* PageUnder(CMorvikWindow& window, int tab) {
+    const PageRegistry::Entry* entry = window.Pages().Find(tab);
+    return entry == nullptr ? nullptr : window.*(entry->reference);
+}
 
 std::string Controls(const ControlMap& controls, const QWidget* top) {
     std::string json = "{";
@@ -63,22 +74,25 @@
         // freshly shown window, and the program places a page from where the window is at the
         // moment of the click, which is what the tests reproduce.
         window.OpenTab(tab);
-        for (CPage* page : {window.m_pFilePage, window.m_pPortPage, window.m_pModbusPage,
-                            window.m_pIecPage, window.m_pNomPage}) {
-            if (page == nullptr) {
-                continue;
-            }
-            const QPoint offset = page->pos() - window.mapToGlobal(QPoint(0, 0));
-            json += std::string(first ? "" : ", ") + "\"" + std::to_string(tab) +
-                    "\": {\"offset\": [" + std::to_string(offset.x()) + ", " +
-                    std::to_string(offset.y()) + "], \"size\": [" + std::to_string(page->width()) +
-                    ", " + std::to_string(page->height()) +
-                    "], \"controls\": " + test::Controls(page->Controls(), page) + "}";
-            first = false;
-            page->ClosePage();
+        CPage* page = test::PageUnder(window, tab);
+        if (page == nullptr) {
+            std::fprintf(stderr, "LayoutMain: no page opened under tab %d\n", tab);
+            return 1;
         }
+        const QPoint offset = page->pos() - window.mapToGlobal(QPoint(0, 0));
+        json += std::string(first ? "" : ", ") + "\"" + std::to_string(tab) + "\": {\"offset\": [" +
+                std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + "], \"size\": [" +
+                std::to_string(page->width()) + ", " + std::to_string(page->height()) +
+                "], \"controls\": " + test::Controls(page->Controls(), page) + "}";
+        first = false;
+        page->ClosePage();
         QApplication::processEvents();
     }
-    std::printf("%s}}\n", json.c_str());
+    // Flushed here, since a buffered write may fail only when it leaves the process: a layout
+    // cut short must not pass for a complete one.
+    if (std::printf("%s}}\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "LayoutMain: the layout could not be written\n");
+        return 1;
+    }
     return 0;
 }
